When the README check of the settings fails, the message names only the expected row. It does not tell whether the README omits the setting or documents it with another value. The failure should say which, and show the README's own row, so that the fix is obvious.

The loop over `lignes` searches `readme` for each expected row as a whole, key and default together. When the search returns `std::string::npos`, the message is "README.md lacks the row" followed by that row. Two different mistakes therefore give the same text: the setting has no row at all, or it has a row whose default is out of date. The reader must open the README and search for the key to learn which one it is.

I want the failure to carry that answer itself. The expected row already contains the key between its first pair of backticks, so I can cut the row after the closing backtick and look for a README line that starts with this prefix. Splitting `lignes` into keys and values would also work, but it would rewrite every row just to improve a message. Stopping at the backtick rather than at the next bar also means that a row with extra spaces before the bar is still found and shown. The existing `EXPECT_NE` keeps its condition, so the check passes and fails exactly as it does today.

Take `recherche_pause_ms`, whose default is 0, with a README that says 5. Today the message ends at "| `recherche_pause_ms` | `0` |". With the change it continues with "; it has " and the README's line, which contains `5`. If the README has no such row, it continues with ", but no line starts with | `recherche_pause_ms`" instead.

A README that could not be opened probably reaches the loop as an empty string, and it then gives the second form for each row, which is true of an empty text. A line shorter than the prefix simply does not match, because `compare` limits its range to the end of the line. If several lines start with the same prefix, the first one is shown, which is enough for a hint. No new assertion is needed, since the outcome of the test does not move. Changing one default in a local README and then removing its row is enough to see both messages.

@@ -28,6 +28,17 @@
   std::ostringstream texte;
   texte << fichier.rdbuf();
   return texte.str();
+}
+
+// The first line of `document` that starts with `prefixe`, without its line break. An empty result
+// means that no line does.
+std::string ligneCommencantPar(const std::string& document, const std::string& prefixe) {
+  std::istringstream lignes(document);
+  std::string ligne;
+  while (std::getline(lignes, ligne)) {
+    if (ligne.compare(0, prefixe.size(), prefixe) == 0) return ligne;
+  }
+  return std::string();
 }
 
 // Collects only the standard output of `programme`, run through the shell. An empty result stands
@@ -81,7 +92,13 @@
       "| `recherche_pause_ms` | `" + std::to_string(Parametres::kRecherchePauseParDefaut) + "` |",
   };
   for (const std::string& ligne : lignes) {
-    EXPECT_NE(readme.find(ligne), std::string::npos) << "README.md lacks the row " << ligne;
+    // The row up to the backtick that closes its key; the one that opens it is at offset 2. It
+    // tells a setting that the README omits from one that it gives another default.
+    const std::string cle = ligne.substr(0, ligne.find('`', 3) + 1);
+    const std::string actuelle = ligneCommencantPar(readme, cle);
+    EXPECT_NE(readme.find(ligne), std::string::npos)
+        << "README.md lacks the row " << ligne
+        << (actuelle.empty() ? ", but no line starts with " + cle : "; it has " + actuelle);
   }
 }
 
